The window forgets a file as soon as another one is opened. Going back to it means finding its folder in the browser again and then finding the place in the text again, which is tedious when comparing a log with a configuration file.

The File menu should list the other files shown earlier in this window, latest first, up to a sensible number. Choosing one should open it where it was left and show its folder. F6 should go straight to the previous file. Files found deleted or unreadable should drop out, and the list should be clearable. It need not outlive the window.

OpenFile is the function through which the window shows a file, and it keeps a single path. On success FShownFile is overwritten with the cleaned path of the new file, and the path that stood there is lost. Nothing reads the caret before the load either, so the position in the old file goes the same way. The File menu offers only Reload, which acts on the file that is already shown.

So I need two pieces of knowledge per file: its path, as the exact bytes FShownFile holds, and a position in it. I also need an order, latest first, because the most common wish is to flip between two files.

The position should be a file offset rather than a line number. The control has SearchFrom, which gives the start of the selection or, without a selection, the caret, and it covers hex mode as well. GoToFilePos takes an offset back and clamps it to the file. One number therefore serves text and binary files, and a file that has shrunk in the meantime needs no check of mine. A line number would mean little in hex mode, where a row is 16 bytes.

The next question is where the list lives. The submenu is the only thing that shows it, so I let the submenu own it: TRecentMenu derives from QMenu and holds the entries. The form reaches it by object name through a small RecentMenu function, so the form needs no field of its own. TRecentMenu has no signals or slots, so it also needs no Q_OBJECT. That is why findChild looks for a plain QMenu and the result is cast.

Storing everything in the QAction objects would be possible, but then the list would have to be rebuilt whenever a file is opened. A file chosen from the menu is opened inside the triggered signal of one of those very actions, and clear() would delete that action while it is still emitting. Keeping the entries in a vector and filling the menu on aboutToShow avoids this, because the actions are replaced only when the menu is about to be displayed again.

The place has to be read before the load starts, while the control still holds the old file. So KeepPlace runs right after the Working() check in OpenFile and before the caption changes to "Loading...". It only updates an entry that exists and never adds one. That matters for a file that was deleted while shown: its entry has been dropped, and leaving the file must not bring it back.

After the load there are two outcomes. On success the path moves to the front through Add, which keeps the place an existing entry already has. On failure the path that was asked for is forgotten, whether it came from the browser, a drop or the list. The file that was shown before keeps its entry and its place, even when the load had to stop and FShownFile has been cleared. From that empty page the user can therefore still get back.

Take /var/log/app.log shown with the caret at offset 48213, and then /etc/app.conf opened. Today FShownFile becomes /etc/app.conf, and neither the log's path nor 48213 exists anywhere in the window. With the list, KeepPlace stores 48213 with the log and Add puts /etc/app.conf in front of it. F6 then takes the first entry that differs from the shown file, which is the log, opens it and calls GoToFilePos(48213). Pressing F6 again returns to /etc/app.conf, because the log is now in front.

A second example concerns the limit. MaxFiles is 10, so opening an eleventh distinct file pushes out the one used longest ago. The shown file is left out of the menu, because choosing it would only load it again, so nine rows appear with the digits 1 to 9 as mnemonics. If no file is shown, all ten appear, and number % 10 gives the tenth the digit 0. When there is nothing to offer, a disabled row says so.

Open has to check Working() itself, although OpenFile does so too. OpenFile returns false for a busy window as well as for an unreadable file, and nothing should be done on the strength of that. After a successful open I set the browser to the file's folder and centre the selected file, because the file may lie far from the folder being browsed. I do this after the load rather than before it, so a file that cannot be read leaves the browser where it was.

The watch and reload paths also have to agree with the list. When CheckShownFile finds the file deleted, its entry goes, since opening it later could only fail. If the file comes back and the user presses F5, ReloadFile succeeds and adds it again. A reload that had to stop empties the page and clears FShownFile, so ReloadFailed forgets the path first. A reload that merely could not open the file leaves the entry, just as it leaves the text on screen.

Paths need some care as menu text. An ampersand in a name would be taken for a mnemonic, so it is doubled, and a tab would split off a shortcut column, so it becomes a space. Long paths are elided in the middle, which tends to keep both the start of the path and the file name. None of this touches the path that is opened, because the action captures the original bytes.

I leave two things out on purpose. The list is not written to the settings file, since that would add to a stored format for something that is useful mainly within one sitting. The code page is not kept either, so a file goes through the same load as any other and whatever that load decides about it holds. F6 sits beside F5 for Reload, but I still have to check that the control's own key table does not use it.

A test should open two files, move the caret in the first, trigger the F6 action twice and check ShownFile, the caret and CurrentDirectory after each step. It should also emit aboutToShow on the submenu and check that the shown file is absent and the order is latest first. Deleting the shown file, running CheckShownFile and opening another file should leave the deleted path out of the menu. A file removed from disk while another is shown should vanish from the menu after one failed attempt, with the browser's folder unchanged.

@@ -1,10 +1,12 @@
 #include "viewer/ZinViewerMainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,7 +20,12 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/ZinEdit.h"
 #include "editor/ZinEditSettings.h"
@@ -42,6 +49,146 @@
 namespace {
 
 const QString TitlePrefix = QStringLiteral("ZinViewer - ");
+const QString RecentMenuName = QStringLiteral("RecentMenu");
+
+// ---- Files shown earlier ---------------------------------------------------
+
+// The File menu's "Recent Files": the files this window has shown, the
+// latest first, each with the place where it was left. The menu keeps the
+// list itself and makes its items anew each time it opens, so that no item
+// is deleted while it is being carried out.
+class TRecentMenu : public QMenu {
+public:
+    TRecentMenu(TZinViewerForm& form, TViewerBrowser& browser, QWidget* parent)
+        : QMenu(QStringLiteral("Recent &Files"), parent), FForm(form), FBrowser(browser)
+    {
+        setObjectName(RecentMenuName);
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+    // The file is shown now: it comes first, with the place it had.
+    void Add(const std::string& path)
+    {
+        const auto it = Find(path);
+        if (it == FEntries.end())
+            FEntries.insert(FEntries.begin(), TEntry{path, 0});
+        else
+            std::rotate(FEntries.begin(), it, it + 1);
+        if (FEntries.size() > MaxFiles)
+            FEntries.pop_back();
+    }
+
+    // The file is about to be left at this offset. A file that was
+    // forgotten meanwhile (deleted while shown) stays so.
+    void KeepPlace(const std::string& path, uint64_t place)
+    {
+        const auto it = Find(path);
+        if (it != FEntries.end())
+            it->Place = place;
+    }
+
+    // The file is gone or cannot be read.
+    void Forget(const std::string& path)
+    {
+        const auto it = Find(path);
+        if (it != FEntries.end())
+            FEntries.erase(it);
+    }
+
+    // Opens the latest file other than the one shown; nothing when there
+    // is none.
+    void OpenPrevious()
+    {
+        for (const TEntry& entry : FEntries) {
+            if (entry.Path != FForm.ShownFile()) {
+                Open(entry.Path);
+                return;
+            }
+        }
+    }
+
+private:
+    struct TEntry {
+        std::string Path;
+        uint64_t Place;  // the caret's file offset, or the selection's start
+    };
+
+    // The file shown is one of them and has no item of its own.
+    static constexpr size_t MaxFiles = 10;
+    static constexpr int MaxItemWidth = 600;  // pixels
+
+    std::vector<TEntry>::iterator Find(const std::string& path)
+    {
+        return std::find_if(FEntries.begin(), FEntries.end(),
+                            [&path](const TEntry& entry) { return entry.Path == path; });
+    }
+
+    // The path by value: opening the file reorders the entries.
+    void Open(std::string path)
+    {
+        if (FForm.Working())
+            return;
+        const auto it = Find(path);
+        const uint64_t place = it == FEntries.end() ? 0 : it->Place;
+        // A file that cannot be read is forgotten there, and the browser
+        // stays where it is.
+        if (!FForm.OpenFile(path))
+            return;
+        if (place > 0)
+            FForm.ViewerEdit().GoToFilePos(place);
+        FForm.SetDirectory(zin::ParentFolder(path));
+        FBrowser.CenterSelectedFile();
+    }
+
+    void ClearOthers()
+    {
+        const std::string& shown = FForm.ShownFile();
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                      [&shown](const TEntry& entry) { return entry.Path != shown; }),
+                       FEntries.end());
+    }
+
+    void Fill()
+    {
+        clear();
+        int number = 0;
+        for (const TEntry& entry : FEntries) {
+            if (entry.Path == FForm.ShownFile())
+                continue;
+            ++number;
+            // The tenth item answers to 0, as on the keyboard.
+            QAction* action = addAction(QStringLiteral("&%1 ").arg(number % 10) + ItemText(entry.Path));
+            connect(action, &QAction::triggered, this, [this, path = entry.Path] { Open(path); });
+        }
+        if (number == 0) {
+            addAction(QStringLiteral("No other files"))->setEnabled(false);
+            return;
+        }
+        addSeparator();
+        QAction* clearAction = addAction(QStringLiteral("&Clear List"));
+        connect(clearAction, &QAction::triggered, this, [this] { ClearOthers(); });
+    }
+
+    // A path as a menu shows it: a tab would begin the shortcut's column,
+    // a single ampersand would mark a mnemonic.
+    QString ItemText(const std::string& path) const
+    {
+        QString text = fontMetrics().elidedText(FromBytes(path), Qt::ElideMiddle, MaxItemWidth);
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    TZinViewerForm& FForm;
+    TViewerBrowser& FBrowser;
+    std::vector<TEntry> FEntries;  // the latest first
+};
+
+// The window's recent files (made by BuildMenu).
+TRecentMenu& RecentMenu(const QWidget& form)
+{
+    return static_cast<TRecentMenu&>(*form.findChild<QMenu*>(RecentMenuName));
+}
 
 }  // namespace
 
@@ -285,6 +432,10 @@
     };
     addMenu(QStringLiteral("&File"), QStringLiteral("FileMenu"));
     add(QStringLiteral("&Reload"), QKeySequence(Qt::Key_F5), [this] { ReloadFile(); });
+    menu->addSeparator();
+    auto* recent = new TRecentMenu(*this, *FBrowser, menu);
+    add(QStringLiteral("&Previous File"), QKeySequence(Qt::Key_F6), [recent] { recent->OpenPrevious(); });
+    menu->addMenu(recent);
     addMenu(QStringLiteral("&Edit"), QStringLiteral("EditMenu"));
     add(QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenFind(); });
     add(QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3), [this] { FindNext(true); });
@@ -440,6 +591,10 @@
 {
     if (Working())
         return false;
+    // Where the file shown is left, read while the control still has it.
+    TRecentMenu& recent = RecentMenu(*this);
+    if (!FShownFile.empty())
+        recent.KeepPlace(FShownFile, ViewerEdit().SearchFrom(false));
     setWindowTitle(QStringLiteral("Loading..."));
     bool ok;
     {
@@ -458,6 +613,10 @@
         FShownFile = zin::CleanPath(path, zin::CurrentFolder());
     else if (error != zin::TLoadError::CannotOpen && error != zin::TLoadError::NotAFile)
         FShownFile.clear();
+    if (ok)
+        recent.Add(FShownFile);
+    else
+        recent.Forget(zin::CleanPath(path, zin::CurrentFolder()));
     // The caption and the file list tell what is shown before any message.
     if (ok)
         FFindBar->ForgetFile();
@@ -546,6 +705,8 @@
         break;
     }
     case zin::TFileChange::Deleted:
+        // Once left, it could not be opened again.
+        RecentMenu(*this).Forget(FShownFile);
         // Nothing more will come to follow.
         FWatch->Stop();
         edit.SetFollowing(false);
@@ -567,6 +728,8 @@
         ok = ViewerEdit().Reload();
     }
     if (ok) {
+        // A file that was deleted and is there again is listed again.
+        RecentMenu(*this).Add(FShownFile);
         FFindBar->ForgetFile();
         FWatch->Watch(FShownFile);
         SetWatchNote(QString(), false);
@@ -589,6 +752,7 @@
     const zin::TLoadError error = store.LoadError();
     if (error != zin::TLoadError::CannotOpen && error != zin::TLoadError::NotAFile) {
         FFindBar->ForgetFile();
+        RecentMenu(*this).Forget(FShownFile);
         FShownFile.clear();
         FWatch->Stop();
         UpdateCaption();
